The output device has two separate fall-backs to silent output. When the opening fails at once, `alcOpenDevice` throws the device away and makes a second, silent one. When it fails on the opening thread, the same device is turned silent in place. Both do the same job with their own copy of the steps, so a fix to one can easily miss the other. Please have one fall-back that serves both ways of opening. Callers must notice nothing: same console report, same start behaviour in each case, and `alcOpenDevice` still always returns a device.

`alcOpenDevice` has two ways to bring an output up. If `host::Audio_OutputOpensAtOnce()` is false, it calls `OpenInBackground` and returns while a thread does the work. Otherwise it calls `OpenAndStart` on the calling thread and checks the result. Each way carries its own recovery for an output that does not open or start, and the two recoveries are written differently although they aim at the same end state.

In the immediate case the recovery sits in `alcOpenDevice`: it deletes the device, calls `ReportSilentFallback`, constructs a second `ALCdevice_host` with `silent` true and calls `OpenSilent`. In the background case it sits in `OpenAndStartHere`, which calls `DropOutput`, `ReportSilentFallback` and `SetUpSilent` on the device that already exists. The background path has no choice here, because the caller already holds the pointer and the object cannot be replaced under it. The immediate path can follow the same rule, and then a single recovery is enough.

The cost of the present shape is the number of small functions needed to keep both routes going. `OpenAndStart`, `OpenSilent`, `StartWhenPlayed`, `OpenAndStartHere` and `SetUpSilent` all cover pieces of one sequence: open, set up, start, and on failure do the same with the null output. Whoever changes that sequence has to find both copies and work out which differences between them are intended.

There is one intended difference, and it has to survive. The immediate path starts through `StartWhenPlayed`, which passes true to `StartOutput`, so an output that costs a thread may be held back until something plays. The background path calls `StartOutput()` with no argument and starts outright. I think that is right for it: a source may already have been played while the output was opening, and `OutputWanted` passes a demand on only when `m_opening` is false. A stream held back at that point could miss its only demand and stay quiet until another source plays.

So I make the sequence one private function, `OpenAndStart(bool whenPlayed)`, built from the body of `OpenAndStartHere`. The parameter goes to both `StartOutput` calls, the one for the real output and the one for the null output. The opening thread passes false. A small public `OpenAtOnce` sets `m_startWanted` under the lock and passes true. `alcOpenDevice` is left with choosing between `OpenAtOnce` and `OpenInBackground`.

The opposite direction, sharing the delete-and-recreate approach, is not possible for the background case for the reason already given. I also consider keeping both routes and sharing only the set-up step, but that leaves two places that decide when to report and when to start, and those decisions are what should exist once. Passing a flag seems better than storing the start mode in a member, since it matters only during the opening.

`SetUpSilent` can go as well. It sets `m_silent`, calls `OpenOutput`, `ALu_SetupSpeakers` and `ResetPlayback`, and apart from the flag that is the work of `OpenAndSetUp`. `OpenOutput` picks `Audio_MakeNullOutput` when `m_silent` is true, so setting the flag and calling `OpenAndSetUp` again gives the null output. The one difference is that `OpenAndSetUp` probably returns before the speaker set-up when the opening itself fails. The existing comment on `OpenSilent` says the silent opening cannot fail, so I accept that and ignore the result, as the present code does in effect.

Take an output that opens at once but whose `Open` fails, which `MemoryAudio` can simulate with `FailOpen(true)`. Today `OpenAndStart` returns false, the first object is deleted, the message goes out once, and a second object with `m_silent` true is returned, its start held back until demanded. With the single sequence, `failed` is true after `OpenAndSetUp`, the message goes out once, `m_silent` changes from false to true on the same object, and `StartOutput(true)` runs because `m_startWanted` is true. The caller gets a silent device with the same kind of start either way.

Now take a background opening that fails after `StopPlayback` has cleared `m_startWanted`. Today the device becomes silent, and the `if (m_startWanted)` test skips the start. The same test stays in the shared function, so the device is still silent and still not started. If no stop was asked for, `m_startWanted` is true and the null output starts outright through `StartOutput(false)`, which is what `StartOutput()` means with its default argument.

Reusing the object raises the question of state left behind by the failed attempt, such as a frequency or a speaker map. Opening the null output and setting up the speakers again should overwrite those, and the background path already relies on it, so this adds no new assumption. The error word needs the same care: the final `alGetError()` stays at the end of the fall-back, so a failed opening still leaves the calling thread's word clear.

Locking changes slightly for the immediate path. The start already runs under `m_mutex`; now the drop, the report and the null opening do too, as they do today on the opening thread. No other thread can be waiting for that mutex through the API at this point, because `alcOpenDevice` has not returned the pointer yet. The lock scope in `OpenAtOnce` has to close before `OpenAndStart` is called, since `std::mutex` is not recursive.

The class comment has to follow, because it describes the fall-back on the same device as a feature of the opening thread and refers to the immediate case only for its report. Tests should pin down the behaviour that both routes share: with a failing memory output, opened at once and held open, the device ends up silent, the message appears exactly once and `alGetError` returns `AL_NO_ERROR`. A further case worth having is a stop during a held opening that then fails, which must leave the silent output unstarted.

@@ -27,9 +27,10 @@
 // is opened on a thread of the device's own, so that the game starts
 // meanwhile. Until it is open nothing is mixed and the sources stay where they
 // are, as behind a device that is slow to start: a sound played in the first
-// frames is heard from its beginning. An output that does not open is
-// replaced on the same device by the null one, with the same report as when
-// the opening fails at once.
+// frames is heard from its beginning.
+//
+// An output that does not open or start, at once or on that thread, is
+// replaced on the same device by the null one, with a report.
 class ALCdevice_host final : public ALCdevice_struct
 {
 public:
@@ -47,25 +48,16 @@
 
     void OpenPlayback(const char*) override { OpenOutput(); }
 
-    // Opens the output, sets the speakers up and starts it; false, with the
-    // output closed, when one of these fails.
-    bool OpenAndStart()
-    {
-        bool failed = !OpenAndSetUp();
-        if (!failed) {
-            StartWhenPlayed();
-            failed = alGetError() != AL_NO_ERROR;
-        }
-        if (failed) DropOutput();
-        return !failed;
-    }
-
-    // The silent device's opening, which cannot fail.
-    void OpenSilent()
-    {
-        SetUpSilent();
-        StartWhenPlayed();
-        alGetError();
+    // Opens and starts the output on the caller's thread. A device just opened
+    // has nothing to play: an output that costs a thread while it runs (the
+    // silent one) may wait for the first source played.
+    void OpenAtOnce()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_startWanted = true;
+        }
+        OpenAndStart(true);
     }
 
     // Opens and starts the output on the device's own thread; the device counts
@@ -78,7 +70,8 @@
             m_startWanted = true;
         }
         m_opener = std::thread([this] {
-            OpenAndStartHere();
+            // A source may have been played meanwhile: the start does not wait for one.
+            OpenAndStart(false);
             host::Audio_ThreadEnds();
         });
     }
@@ -128,22 +121,25 @@
         return alGetError() == AL_NO_ERROR;
     }
 
-    // The opening thread's work. The start is decided under the lock, so that
-    // a stop asked for meanwhile holds.
-    void OpenAndStartHere()
+    // Opens the output, sets the speakers up and starts it; when one of these
+    // fails, the device becomes the silent one, whose opening cannot fail. The
+    // start is decided under the lock, so that a stop asked for meanwhile holds.
+    // whenPlayed: the start may wait for the first source played.
+    void OpenAndStart(bool whenPlayed)
     {
         bool failed = !OpenAndSetUp();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_opening = false;
         if (!failed && m_startWanted) {
-            StartOutput();
+            StartOutput(whenPlayed);
             failed = alGetError() != AL_NO_ERROR;
         }
         if (!failed) return;
         DropOutput();
         ReportSilentFallback();
-        SetUpSilent();
-        if (m_startWanted) StartOutput();
+        m_silent = true;
+        OpenAndSetUp();
+        if (m_startWanted) StartOutput(whenPlayed);
         alGetError();
     }
 
@@ -153,16 +149,6 @@
         if (!m_output) return;
         m_output->Close();
         m_output.reset();
-    }
-
-    // Makes the device the silent one, its null output open and its speakers
-    // set up; it is started apart.
-    void SetUpSilent()
-    {
-        m_silent = true;
-        OpenOutput();
-        ALu_SetupSpeakers(this);
-        ResetPlayback();
     }
 
     void OpenOutput()
@@ -207,14 +193,6 @@
             Mixer_SetError(AL_INVALID_VALUE);
     }
 
-    // A device just opened has nothing to play: an output that costs a thread
-    // while it runs (the silent one) may wait for the first source played.
-    void StartWhenPlayed()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        StartOutput(true);
-    }
-
     void FinishOpening()
     {
         if (m_opener.joinable()) m_opener.join();
@@ -267,15 +245,10 @@
 {
     alGetError();
     auto* device = new ALCdevice_host(false);
-    if (!host::Audio_OutputOpensAtOnce()) {
+    if (host::Audio_OutputOpensAtOnce())
+        device->OpenAtOnce();
+    else
         device->OpenInBackground();
-        return device;
-    }
-    if (device->OpenAndStart()) return device;
-    delete device;
-    ReportSilentFallback();
-    device = new ALCdevice_host(true);
-    device->OpenSilent();
     return device;
 }
 
